Refusing a source file as a whole, either because it is cut short or because it is plainly not an X-Plane file, builds the located error separately for each reason. Have both refusals formed the same way, so they cannot drift apart, with unchanged messages and locations.

A source file that lacks its end line can be refused as a whole for two reasons, and each reason makes its error by hand. The local cut_short_refusal constructs an Error, calls locate(path, 0) and returns it. In go_on_if_cut_short, the branch for a file that is not an X-Plane file does the same through the optional: it emplaces fault, then calls locate(path, 0) on the result. The rule that such a refusal points at the file with line 0 is therefore written twice, and a change to one copy could miss the other.

The local cut_short_refusal also has the same name as the function in quill that supplies its text. That is why it writes quill::cut_short_refusal to reach that function, and a reader must work out which of the two a call means. I could keep this wrapper and put a shared helper beneath it, but it would then only pass arguments along for a single throw. I prefer one function that takes the path and the message and returns the located Error. The cut-short text is then requested where it is thrown, and the name clash disappears.

Some behaviour has to survive. The optional keeps the first fault it receives, so the check on not_x_plane stays in front of the construction. When the host does not go on and end.failure is set, that failure is still thrown first. In go_on_if_cut_short, the host's how_to_go_on_without_end_line is still called only when the cut-short refusal is really thrown.

Take a path of /data/earth_fix.dat. If not_x_plane_fault gives a non-empty text and not_x_plane is empty, it ends up holding that text located at the path and line 0, both now and afterwards. If the fault is empty, the host declines and there is no end.failure, the thrown Error carries the cut-short text at the same path and line 0 in both versions. A test should pin down the message and location of each refusal. Since run_update callers should notice no difference, the existing update run tests probably need no change.

@@ -69,10 +69,9 @@
                  ": it is empty or not an X-Plane " + file);
 }
 
-// "earth_fix.dat does not end with its end line 99: it may have been cut
-// short. ...", located at the file.
-Error cut_short_refusal(RunHost& host, Category category, const std::string& path) {
-    Error refusal(quill::cut_short_refusal(category, host.how_to_go_on_without_end_line()));
+// The refusal of a source file as a whole, located at the file and at no line of it.
+Error whole_file_refusal(const std::string& path, const std::string& message) {
+    Error refusal(message);
     refusal.locate(path, 0);
     return refusal;
 }
@@ -104,15 +103,13 @@
     if (end.end_line) return;
     const std::string path = source_path(host.source_folder(), source_name(category));
     if (const std::string fault = not_x_plane_fault(path, category); !fault.empty()) {
-        if (!not_x_plane) {
-            not_x_plane.emplace(fault);
-            not_x_plane->locate(path, 0);
-        }
+        if (!not_x_plane) not_x_plane.emplace(whole_file_refusal(path, fault));
         return;
     }
     if (!host.go_on_without_end_line(path)) {
         if (end.failure) throw *end.failure;
-        throw cut_short_refusal(host, category, path);
+        throw whole_file_refusal(
+            path, cut_short_refusal(category, host.how_to_go_on_without_end_line()));
     }
     std::vector<std::string> texts{cut_short_warning(category)};
     if (end.line_left_out != 0) texts.push_back(line_left_out_warning(category, end.line_left_out));
